The cross-fade arrival test only follows blue rising from 0 and green falling from 31, with red fixed at 7. A fault in how red moves, or in how a fade runs between two middle values, would pass its step-by-step checks. Please have red, green and blue each rise, fall and stay put under the same arrival steps, and run the same distances from inside the range too. The test should also notice a one-block fade touching the next colour. The first-step test should confirm that the colours actually move as the distance map says. Keep every existing check.

EachComponentArrivesOnItsStepAndStays is the test that pins the ramp step by step, and its colours all have the same shape. Each case starts from rgb(31, 7, 0) and goes to rgb(31 - c.distance, 7, c.distance), so blue always climbs from 0, green always descends from 31, and red is 7 at both ends. The loop reads red only to confirm that it is still 7. The comment above the test says the same: blue rises, green falls, red stays.

That leaves a hole for code that works on packed 15-bit colours. The three components sit at shifts 10, 5 and 0, and a routine that handles them separately can be wrong in one and right in the others. If red moved a step late, or moved the wrong way while its target differed from its start, none of these arrival checks would notice, because red never has anywhere to go. Likewise, green is never seen rising and blue falls only in the single extra colour that goes from 16 to 0.

A second, smaller gap is where the distances start. Every distance in the table is measured from 0 upward or from 31 downward. The ramp is meant to depend on the distance alone, so a distance of 20 should take the same steps between 5 and 25 as between 0 and 20. An implementation that let the absolute value leak into the step would agree with the present cases at the ends of the range and differ in the middle.

The first-step test has a related weakness. It fills the old map with 0x5555, runs one step and bounds the rebuilt entries, but it never compares them with the colours that the same step wrote. The map is only useful if it describes what happens to the buffer, so the test should tie the two together.

For the components, I keep the table of distances and arrivals and the whole step loop, and I make the assignment of components a parameter. A small Roles record holds the shift of the rising, the falling and the still component, and packs three values into a colour word accordingly. The body of the test becomes follow_components, and the test itself keeps its name and calls that body once per assignment, with a trace naming the roles so that a failure says which component was moving.

Three rotations are enough. Blue up with green down and red still is the present arrangement; red up with blue down and green still, and green up with red down and blue still, complete it. Each component then rises once, falls once and stays once. All six permutations would also pair every riser with every faller, but the question here is how each component behaves, and the rotations answer that with half the work.

Writing a second test just for red would be shorter, but it would need its own copy of the arrival table and the comparisons. If the ramp expectations were ever revised, the two copies could drift apart. Sharing one body also states the intended rule directly: the arrival steps belong to a distance, not to a component.

Take distance 20, which arrives on step 23. Today its start word is 0xFCE0 and its target 0xACF4, so green goes from 31 to 11 and blue from 0 to 20. In the second rotation the same case starts at 0x9C1F and aims at 0x9E8B: green holds 7, blue goes from 31 to 11, and red goes from 0 to 20. On step 23 the colour must read 0x1E8B, with bit 15 dropped, and on step 22 red must still be below 20. Nothing in the present cases asks that of red.

The inner runs fit into the same block. The seven cases use colours 0 to 6 and the 16-toward-0 colour is number 7, so colours 8 to 14 can carry each distance again from (31 - distance) / 2. For 20 that is 5 to 25 going up and 26 to 6 going down. For 31 the start is 0, so that colour simply repeats the outer one, which does no harm. I compare the whole word on every step against the progress of the outer colour, so the inner run must match it step for step and also keep bit 15 clear and the still component at 7.

The extra colour that goes from 16 to 0 moves to the rising component's position. In the first rotation that is blue, exactly as now, so the existing sequence 15, 14, 14, 13, 13 and the zero from step 23 on are still checked where they were. The other two rotations apply the same sequence to red and to green.

Since the source describes one block of 16 colours, colour 16 must never change. I place 0x1111 there and a different word, 0x7FFF, in the matching position after the targets, so that a fade running one entry too far would actually alter it. Checking it on every step costs one line and points to the step at fault.

For the first step, the 16 colours can cover all distances at once: blue rises by i, red rises by 16 + i, and green falls by 16 + i. After the step each component should be its target less, or plus, the map's remaining distance. For colour 15, with 15 left of 15 and 30 left of 31, that gives green 30, red 1 and blue 0, the word 0x7820. At present the test would accept the correct map beside a buffer that had not moved at all.

Entry 0 needs care in that comparison. Its low byte holds the fade's progress, not part of a distance, so the comparison takes the remaining distance for 0 as 0 rather than reading the map. I also leave the map check at the first step only. On later steps the index would have to be read either as the original distance or as the current one, and on the first step those are the same, so the expectation is unambiguous there.

The new expectations rest on the map being shared by all three components and indexed by distance alone. The single table of 32 entries strongly suggests this, and it is the property I want recorded. The existing assertions all stay: arrival, the step before arrival, the one-per-step ramp for 31, the hold for distance 1, the cleared bit 15 and the cleared fade type at the end. They just run three times. Each rotation starts from its own reset, so no palette state carries over from the one before.

@@ -17,6 +17,20 @@
 
 uint32_t colour(uint32_t i) { return vxm_rig_r16(w_palette_buf + 2 * i); }
 uint32_t rgb(uint32_t g, uint32_t r, uint32_t b) { return g << 10 | r << 5 | b; }
+
+// The components by their shift in a colour word.
+constexpr int GREEN = 10, RED = 5, BLUE = 0;
+uint32_t part(uint32_t v, int shift) { return (v >> shift) & 31; }
+
+// Which component rises, which falls and which stays in one run of a fade.
+struct Roles {
+    const char* name;
+    int up, down, still;   // shifts
+    uint32_t word(uint32_t u, uint32_t d, uint32_t s) const { return u << up | d << down | s << still; }
+};
+
+// Where a run over `distance` starts to lie in the middle of the range 0 to 31.
+uint32_t inner_start(uint32_t distance) { return (31 - distance) / 2; }
 
 // Type 0x04 over block (0, 0) toward the targets, started through its starter.
 void start_04(uint32_t pace) {
@@ -90,6 +104,12 @@
     // The starter leaves entries 1 to 31 alone, so the first step has to rebuild them. The old
     // high byte 0x55 is 85, above every distance, and a leftover entry would fail the bound below.
     for (uint32_t c = 0; c < 32; ++c) vxm_rig_w16(w_fade + 2 + 2 * c, 0x5555);  // an old map
+    // Blue rises by i, red rises by 16 + i and green falls by 16 + i, so that the 16 colours
+    // take every distance from 0 to 31 through the step.
+    for (uint32_t i = 0; i < 16; ++i) {
+        vxm_rig_w16(w_palette_buf + 2 * i, rgb(31, 0, 0));
+        vxm_rig_w16(TARGETS + 2 * i, rgb(15 - i, 16 + i, i));
+    }
     start_04(0);
     ASSERT_EQ(step(), 0);
     // The high byte is the distance still to go after this step, indexed by the distance at the
@@ -100,11 +120,20 @@
     EXPECT_EQ(vxm_rig_r8(w_fade + 2 + 2 * 1), 1u);
     EXPECT_EQ(vxm_rig_r16(w_fade + 2 + 2 * 1), 0x0100u);
     for (uint32_t d = 1; d < 32; ++d) EXPECT_LE(vxm_rig_r8(w_fade + 2 + 2 * d), d) << d;
-}
-
-// Blue rises by the distance, green falls by it, red stays: each arrives on its step and
-// stays there; no result has bit 15 set.
-TEST(CrossFades, EachComponentArrivesOnItsStepAndStays) {
+    // The colours stand as far from their targets as the map says. Entry 0 holds the progress
+    // byte and is not read: a component already at its target has nothing left to go.
+    const auto left = [](uint32_t d) { return d ? vxm_rig_r8(w_fade + 2 + 2 * d) : 0u; };
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t far_left = left(16 + i);
+        EXPECT_EQ(colour(i), rgb(15 - i + far_left, 16 + i - far_left, i - left(i))) << i;
+    }
+}
+
+// One component rises by the distance, another falls by it, the third stays: each arrives
+// on its step and stays there, whether it starts at the end of the range or inside it; no
+// result has bit 15 set.
+static void follow_components(const Roles& roles) {
+    constexpr int INNER = 8;   // colours 8 to 14 run the distances of 0 to 6 inside the range
     struct Case {
         uint32_t distance;
         int arrival;
@@ -115,13 +144,22 @@
     int n = 0;
     for (const Case& c : cases) {
         // Bit 15 is set in both start and target so that the loop can see it dropped. For distance
-        // 20, green goes from 31 to 11 while blue goes from 0 to 20.
-        vxm_rig_w16(w_palette_buf + 2 * n, 0x8000 | rgb(31, 7, 0));
-        vxm_rig_w16(TARGETS + 2 * n, 0x8000 | rgb(31 - c.distance, 7, c.distance));
+        // 20, the falling component goes from 31 to 11 while the rising one goes from 0 to 20.
+        vxm_rig_w16(w_palette_buf + 2 * n, 0x8000 | roles.word(0, 31, 7));
+        vxm_rig_w16(TARGETS + 2 * n, 0x8000 | roles.word(c.distance, 31 - c.distance, 7));
+        // The same distance inside the range: for 20, up from 5 to 25 and down from 26 to 6.
+        const uint32_t low = inner_start(c.distance);
+        vxm_rig_w16(w_palette_buf + 2 * (n + INNER), 0x8000 | roles.word(low, 31 - low, 7));
+        vxm_rig_w16(TARGETS + 2 * (n + INNER),
+                    0x8000 | roles.word(low + c.distance, 31 - low - c.distance, 7));
         ++n;
     }
-    vxm_rig_w16(w_palette_buf + 2 * n, rgb(0, 7, 16));   // 16 toward 0
-    vxm_rig_w16(TARGETS + 2 * n, rgb(0, 7, 0));
+    vxm_rig_w16(w_palette_buf + 2 * n, roles.word(16, 0, 7));   // 16 toward 0
+    vxm_rig_w16(TARGETS + 2 * n, roles.word(0, 0, 7));
+    // The colour after the block, with another word after the targets: a fade that ran on
+    // past its 16 colours would move it.
+    vxm_rig_w16(w_palette_buf + 2 * 16, 0x1111);
+    vxm_rig_w16(TARGETS + 2 * 16, 0x7FFF);
     start_04(0);
     const uint32_t down16[] = {15, 14, 14, 13, 13};
     for (int k = 1; k <= 32; ++k) {
@@ -131,23 +169,40 @@
             const Case& c = cases[i];
             const uint32_t v = colour(i);
             EXPECT_EQ(v & 0x8000, 0u);
-            EXPECT_EQ((v >> 5) & 31, 7u);
-            const uint32_t b = v & 31, g = (v >> 10) & 31;
-            EXPECT_EQ(31 - g, b) << c.distance;   // the same distance down as up
-            if (k >= c.arrival) { EXPECT_EQ(b, c.distance) << c.distance; }
+            EXPECT_EQ(part(v, roles.still), 7u);
+            const uint32_t up = part(v, roles.up), down = part(v, roles.down);
+            EXPECT_EQ(31 - down, up) << c.distance;   // the same distance down as up
+            // The run inside the range has come exactly as far, with bit 15 clear too.
+            const uint32_t low = inner_start(c.distance);
+            EXPECT_EQ(colour(i + INNER), roles.word(low + up, 31 - low - up, 7)) << c.distance;
+            if (k >= c.arrival) { EXPECT_EQ(up, c.distance) << c.distance; }
             // Still short one step earlier, which pins the arrival to an exact step. Distance 0
             // never gets here, since k starts at 1.
-            if (k == c.arrival - 1) { EXPECT_LT(b, c.distance) << c.distance; }
-            if (c.distance == 31 && k <= 31) { EXPECT_EQ(b, (uint32_t)k); }
-            if (c.distance == 1 && k < 16) { EXPECT_EQ(b, 0u); }
+            if (k == c.arrival - 1) { EXPECT_LT(up, c.distance) << c.distance; }
+            if (c.distance == 31 && k <= 31) { EXPECT_EQ(up, (uint32_t)k); }
+            if (c.distance == 1 && k < 16) { EXPECT_EQ(up, 0u); }
         }
-        const uint32_t blue16 = colour(n) & 31;
-        if (k <= 5) { EXPECT_EQ(blue16, down16[k - 1]); }
-        // Both directions are checked at once: blue stays above 0 through step 22 and is 0 from
-        // step 23 on, the ending pass included.
-        EXPECT_EQ(blue16 == 0, k >= 23);
+        const uint32_t from16 = part(colour(n), roles.up);
+        if (k <= 5) { EXPECT_EQ(from16, down16[k - 1]); }
+        // Both directions are checked at once: the component stays above 0 through step 22 and
+        // is 0 from step 23 on, the ending pass included.
+        EXPECT_EQ(from16 == 0, k >= 23);
+        EXPECT_EQ(colour(16), 0x1111u);   // outside the block
     }
     EXPECT_EQ(vxm_rig_r16(w_fade), 0u);
+}
+
+TEST(CrossFades, EachComponentArrivesOnItsStepAndStays) {
+    // Over the three rotations every component rises once, falls once and stays once.
+    const Roles rotations[] = {
+        {"blue up, green down, red still", BLUE, GREEN, RED},
+        {"red up, blue down, green still", RED, BLUE, GREEN},
+        {"green up, red down, blue still", GREEN, RED, BLUE},
+    };
+    for (const Roles& roles : rotations) {
+        SCOPED_TRACE(roles.name);
+        ASSERT_NO_FATAL_FAILURE(follow_components(roles));
+    }
 }
 
 TEST(CrossFades, OneColourFadeTurnsItsWholeRangeToTheTarget) {
